nodejoin has no way to rehearse a run. Its own help calls -i very dangerous, yet the only way to learn which nodes a command line initialises, attaches and stops is to run it, and a mistyped or stopped node may come to light late. Please add an option -n that tells what the same command line would do, tries to reach each node named, reports the unreachable ones and any node given twice, and changes nothing in the cluster. It should end with status 1 when it finds such a problem and 0 otherwise. The help should describe it.

nodejoin changes a cluster as soon as its command line is accepted and the first node answers. The comment at the head of the file sums up the job: initialise the configuration database or attach nodes to it, then stop the nodes brought in. The usage text itself says that -i is very dangerous and that the first time it is given the entire database is initialised. An operator who wants to see what a command line means before running it has nothing to turn to.

The need is also visible in main. After init_node, the present code announces "Connecting to" with nodes[0] and calls node_connect for nodes[0] alone. The other operands are only looked at for whether they can name a node, not for whether anything answers under that name. A stopped node or a misspelt host among the later operands therefore gets past this point, and it probably comes to light only when that node's turn comes, after the cluster has already changed.

I want a rehearsal that goes as far as it can without a remote call. It prints the plan, connects to each node named, closes each connection again, and ends. The letter n is free in the present option string "ifskvg:p:d:", and it is the customary letter for a dry run, so operators are likely to guess it.

Today -n is not in that string, so the scanner should hand it to the default case, which calls show_usage, and that ends the tool with status 2. Giving the letter a meaning therefore takes nothing away from a command line that works now. The other letters keep their cases, and dry_run starts at 0, so a run without -n goes on from init_node to the first connection as before.

I consider a different remedy, which is to make every real run connect to all nodes first and refuse when one is missing. That would change what existing scripts get: a run that today passes an unreachable node might start to fail, and each start would take longer. An option leaves that choice with the operator.

I also consider placing the check inside the two functions that do the work, with a test of the flag around each remote call. That would scatter the promise that nothing changes over several places, and one missed test would initialise a database during a rehearsal. One early return in main, right after init_node and before the first working connection, is easier to trust, because neither initialize nor attach is reached at all.

The plan needs two facts: which nodes the change concerns and which nodes are stopped afterwards. When initialising, the change covers all operands, so the range starts at index 0. When attaching, nodes[0] is the running node that takes the others in, so the range starts at index 1. The nodes stopped are the same range, or no node when -k is given. I use names for the list, so that the plan writes nodes the way the tool's other messages do. The -f and -s options also show in the plan, since a rehearsal that hides them would mislead.

Take `nodejoin -n -i a@h b@h`, where b@h is not registered at the port mapper. Under the present lines this prints the usage text and ends with status 2. Under the new lines standard output gets "Would initialize system on a@h, b@h" and "Would stop a@h, b@h". Then a@h is connected and closed, and standard error gets "Node b@h is unreachable (-3)". The last line is "Nothing was changed; problems found: 1", and the status is 1.

A repeated name is a mistake that reachability does not reveal. With `nodejoin -n r@h r@h` the plan reads "Would attach r@h to r@h" and "Would stop r@h", so the running node itself would be stopped. Both operands name a node that answers, so a pure connection check would call this fine. I therefore compare each operand with the earlier ones, print "Node r@h is given more than once", count it as a problem and do not connect a second time.

One unreachable node must not end the check, because the operator wants the full list in one go. That rules out fail_unreachable, which exits. I print the same wording with fprintf and then call explain, which gives the reason only under -v. Each pass of the loop has its own link_failure, so the cause of one node cannot appear beside another. Each connection is closed before the next one is opened, so the tool holds at most one at a time.

The interrupt line needs no change. The stage set at the start of main says "interrupted before any change: no node was initialised, attached or stopped", and that stays true for the whole rehearsal. Every connection attempt is bounded by the set-up time, 7 seconds by default, so a list of dead nodes is slow but does not hang.

There is a limit to what the rehearsal can promise. It does not ask the node whether the configuration database would accept the request, so an initialisation without -f on a system that already has a database can still fail later. I do not know of a call that answers this question without side effects, so I state the limit in the help rather than guess. The help also says that problems give status 1, and both synopsis lines show -n.

Most of the settings reach the new code as plain int parameters, in the same manner as verbose_flag is passed around already. The result of preview is the exit status itself, so main only returns it. The plan goes to standard output and the problems go to standard error, which lets a script keep them apart. Because tool_start arranges for standard output to be written out before anything goes to standard error, the plan comes first on a terminal too.

A test should pin down that -n leaves a cluster untouched: with a node that records its calls, a rehearsal of both modes must produce connections and no oam call. Further cases should cover the plan text with and without -f, -k and -s, one unreachable node between two reachable ones, with the third still tried, and a repeated name giving status 1. A rehearsal where all nodes answer should report 0 problems and end with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // nodejoin: initialise a cluster's configuration database or attach nodes to it,
-// then stop the nodes brought in.
+// then stop the nodes brought in. With -n, only tell what would be done and
+// whether the nodes can be reached.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 {
     // Passed to tool_start, which decides the stream.
     std::fputs(
-         "Usage: nodejoin [-f] [-k] [-v] -i Node ...\n       nodejoin [-v] RunningNode Node ...\n\n"
+         "Usage: nodejoin [-f] [-k] [-n] [-v] -i Node ...\n"
+         "       nodejoin [-n] [-v] RunningNode Node ...\n\n"
          "Options come first: every argument after the first node name is a\n"
          "node name, also one that starts with -.\n\n-f\n"
          "    Used in combination with the -i flag to force initialization of\n"
@@ -22,7 +24,12 @@
          "    Initialize the distributed configuration database. Note: This\n"
          "    command is very dangerous. The first time this flag is given the\n"
          "    entire database will be initialised. The second time this command\n"
-         "    is issued it will fail if the -f flag is not set.\n-v\n    Verbose\n\n",
+         "    is issued it will fail if the -f flag is not set.\n-n\n"
+         "    Change nothing: print what the command would do without -n, and\n"
+         "    try to connect to each node. A node that is unreachable or given\n"
+         "    more than once is reported, and the exit status is then 1.\n"
+         "    Whether the configuration database would accept the command is\n"
+         "    not checked.\n-v\n    Verbose\n\n",
         stream);
 }
 
@@ -143,6 +150,69 @@
     }
 }
 
+// True when nodes[index] repeats an earlier operand.
+static bool given_before(char *const nodes[], int index)
+{
+    // For {a, b, a} this holds at index 2 only.
+    for (int i = 0; i < index; i++)
+        if (std::string(nodes[i]) == nodes[index])
+            return true;
+    return false;
+}
+
+// What the command line does without -n: a line for the change, a line for the stopping.
+static void print_plan(int init_mode, int force, int keep, int secondary, char *const nodes[], int count)
+{
+    // Initialising concerns every operand, attaching every one but the running node nodes[0].
+    std::string concerned = names(nodes, init_mode ? 0 : 1, count);
+    if (init_mode && force)
+        std::printf("Would force system initialization on %s, erasing the old database\n", concerned.c_str());
+    else if (init_mode)
+        std::printf("Would initialize system on %s\n", concerned.c_str());
+    else
+        std::printf("Would attach %s to %s%s\n", concerned.c_str(), nodes[0], secondary ? " as secondary" : "");
+    // The nodes brought in are the ones stopped afterwards.
+    std::printf("Would stop %s\n", keep ? "no node" : concerned.c_str());
+}
+
+// Connects to each node once and closes the connection again. Returns how many operands are
+// unreachable or repeat an earlier one; each of them is reported and passed.
+static int check_nodes(int verbose_flag, char *const nodes[], int count)
+{
+    int problems = 0;
+    for (int i = 0; i < count; i++) {
+        if (given_before(nodes, i)) {
+            std::fprintf(stderr, "Node %s is given more than once\n", nodes[i]);
+            problems++;
+            continue;
+        }
+        verbose(verbose_flag, "Connecting to %s\n", nodes[i]);
+        link_failure why;
+        int fd = node_connect(nodes[i], &why);
+        if (fd < 0) {
+            std::fprintf(stderr, "Node %s is unreachable (%d)\n", nodes[i], fd);
+            explain(verbose_flag, why);
+            problems++;
+            continue;
+        }
+        verbose(verbose_flag, "Connected to node %s\n", nodes[i]);
+        verbose(verbose_flag, "Closing connection to %s\n", nodes[i]);
+        node_close(fd);
+    }
+    return problems;
+}
+
+// The whole run with -n; returns the exit status. No remote call is made, so the first interrupt
+// line ("interrupted before any change") stays true throughout.
+static int preview(int init_mode, int force, int keep, int secondary, int verbose_flag, char *const nodes[],
+                   int count)
+{
+    print_plan(init_mode, force, keep, secondary, nodes, count);
+    int problems = check_nodes(verbose_flag, nodes, count);
+    std::printf("Nothing was changed; problems found: %d\n", problems);
+    return problems > 0 ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     tool_start("nodejoin", argc, argv, print_usage);
@@ -151,15 +221,16 @@
     interrupt_stage("nodejoin: interrupted before any change: no node was initialised, attached or stopped");
     cookie_file cookie_at;
     const char *cookie = read_cookie(&cookie_at);  // read first, judged after the command line
-    int init_mode = 0, force = 0, keep = 0, secondary = 0, verbose_flag = 0;
+    int init_mode = 0, force = 0, keep = 0, secondary = 0, dry_run = 0, verbose_flag = 0;
     // opt_err is cleared before scanning.
     opt_err = 0;
-    for (int c; (c = scan_option(argc, argv, "ifskvg:p:d:")) != -1;) {
+    for (int c; (c = scan_option(argc, argv, "ifsknvg:p:d:")) != -1;) {
         switch (c) {
         case 'i': init_mode = 1; break;
         case 'f': force = 1; break;
         case 'k': keep = 1; break;
         case 's': secondary = 1; break;
+        case 'n': dry_run = 1; break;
         case 'v': verbose_flag = 1; break;
         case 'g': case 'p': case 'd': break;  // accepted, argument ignored
         default: show_usage();
@@ -182,6 +253,9 @@
             fail_unreachable(verbose_flag, why, "Node %s is unreachable (%d)", nodes[i], -1);
     verbose(verbose_flag, "Initializing node communication\n");
     init_node(getpid(), cookie, "Can't initialize node communication");
+    // A dry run ends here, before the connection that the changing calls go through.
+    if (dry_run)
+        return preview(init_mode, force, keep, secondary, verbose_flag, nodes, count);
     verbose(verbose_flag, "Connecting to %s\n", nodes[0]);
     // Only nodes[0] is connected. Every later call goes through this fd.
     int fd = node_connect(nodes[0], &why);
